The growing-sheet tests check some directions and zoom levels much more thinly than others. The grip cases only ever use a point beyond the top-left corner. Rectangles that grow the sheet on the right alone or at the bottom alone are not checked, and no test shows the content area following the picture layer when it grows. The four sides keep different margins, so a swapped margin or a missed scale factor could pass unnoticed. Please extend the cases to these opposite sides, mixed corners and further zoom levels, keeping every existing check.

The sheet does not keep the same margin on every side, and that makes thin coverage risky here. In the point table, (-5, 100) moves the left edge to -21, which is 16 units beyond the point. The point (100, -3) moves the top to -11, which is 8 units, and (2405, 1700) gives 2421 and 1720, which is 16 on the right and 20 at the bottom. With three different values in play, a test on one side says little about the opposite one.

The clearest gap is in the grip table. Each of its ten rows is checked with POINT{-5, -5} alone, so the table proves that grips 1, 3, 5 and 7 move both axes, that 2 and 6 move the vertical axis and that 4 and 8 move the horizontal one, but only towards the top-left. An implementation that ignored the right and bottom edges for grips would pass as it stands.

I therefore give each grip two expected rectangles, one for (-5, -5) and one for (2405, 1605). For grip 1 the present check expects {-21, -13, 2400, 1600}, and I keep it. The second check expects {0, 0, 2421, 1625}, because 2405 + 16 is 2421 and 1605 + 20 is 1625. Grip 2 then gives {0, 0, 2400, 1625} and grip 4 gives {0, 0, 2421, 1600}.

A second table for the far corner would also work, but it would repeat the list of grips and let the two lists drift apart. With both results in one row, the reader sees at a glance which axes a grip moves. ContentArea has to be reset to kNewSheet before each of the two calls; otherwise the second result would still carry the growth from the first.

For plain points, the present rows leave the top-left in two separate directions and the bottom-right in one combined step. I add the right and the bottom on their own and the three remaining corners. The mixed corners matter most: (2405, -3) must give {0, -11, 2421, 1600}, using the 8-unit margin on one axis and the 16-unit margin on the other.

ExtendSheetToRect reports where the sheet grew. The existing rows expect 1 for growth on the right and bottom together, and 0 as soon as the left or top takes part. I add the right alone and the bottom alone, both expecting 1, and two mixed cases, both expecting 0. In those rows the extent starts at 2410, so a rectangle ending at 2450 takes the content to 2466 and the extent to 2476, which keeps the ten units between them.

The mixed rows also pin the scroll position. At 200 %, a rectangle from -50 moves the left edge by 66 units, so the position must become 132 across, as the existing left row expects. Growing at the bottom in the same call must not change that, and must still return 0 rather than 1.

AutoScrollToPoint has a row for the top-left corner: from (-4, -4) the sheet grows 36 units to the left and 28 upwards. I add its opposite. At the end of the scroll range, a point at (804, 604) should grow the right edge by 32 + 4 units and the bottom by 36 + 4, which gives an extent of {0, 0, 2436, 1640}, with the position moving 16 pixels on each axis to (1616, 1016).

The same table gets the far ends at other zoom levels. At 50 % the new sheet is 1200 pixels wide, so the end across is 400. A point ten pixels beyond the edge needs 16 + 10 pixels, which is 52 units, and the position moves to 408. At 200 % the end downwards is 2600, and ten pixels beyond the bottom need 72 + 10 pixels, so the bottom grows by 41 units and the position moves to 2632. I pick values that divide exactly, so these rows test the scaling and not a rounding rule.

One call at the end is not enough for downward dragging, because the second call starts with some room left over from the first. I add a test that repeats the call four times at 100 % and at 200 %. At each step the extent must end 36 sheet units below the point under the pointer, and the view must stop 20 scaled units plus the 20-pixel overshoot before the end. At 200 % the first two positions work out as 2632 and 2664.

For DragRectGrowSheet, I add the top-left growth at 50 %. The selection there reaches (10, 6), so the extent starts at (-6, -2) and the position moves from (100, 50) to (103, 51). That keeps the same sheet point in the middle of the view, which the table's loop probably checks for every row that returns 0. Two rows outside the view follow: on the right with room to scroll, and on the left at 200 %, where the position must stay at 300 while the sheet grows by 16 units.

CQuorlenView's UnionContentAreaAndGrow takes a layer number, and pictures are layer 1. I give the pictures a test of their own, in which they first grow out on all four sides at 200 %. Growth of 60 units to the left and 20 upwards moves the position from (300, 200) to (420, 240), so the point under (10, 10) stays put. When the pictures' far edges then pull back, the text area of 2400 by 1600 still holds the content there. I leave out pulling back the near edges: the negative rounding there is a separate rule, and it is not what this test is about.

The horizontal bar gets the thumb, a page at 100 %, a line at 200 % on the right, and the two directions that move towards the extra space. With 200 units of space on the left, a thumb at 1000 gives all of it back, so the position is 800. A line left from 200 must be ordinary scrolling to 174, with the extent unchanged, because the extra space lies on the side the view is moving towards.

All of these values follow from the margins, the zoom factor and the 800 by 600 client area, so the program itself needs no change. What still has to be confirmed by a run is that the vertical axis treats leftover room exactly as the horizontal one does, which I infer from the symmetry of the single-step results. Every present expectation stays in place, including all ten top-left grip results.

@@ -37,6 +37,11 @@
         {"above at the start", 100, {0, 0}, {300, -5}, 0, {0, -29, 2400, 1600}, {0, 21}},
         {"above with room, 50 %", 50, {0, 150}, {300, -5}, 0, kNewSheet, {0, 142}},
         {"both axes at the top-left corner", 100, {0, 0}, {-4, -4}, 0, {-36, -28, 2400, 1600}, {20, 20}},
+        {"both axes at the bottom-right corner", 100, {1600, 1000}, {804, 604}, 0, {0, 0, 2436, 1640}, {1616, 1016}},
+        // need 16 + 10 = 26 pixels: grows R(26 / 0.5) = 52 units.
+        {"right at the end, 50 %", 50, {400, 0}, {810, 300}, 0, {0, 0, 2452, 1600}, {408, 0}},
+        // need 72 + 10 = 82 pixels: grows R(82 / 2) = 41 units.
+        {"below at the end, 200 %", 200, {0, 2600}, {300, 610}, 0, {0, 0, 2400, 1641}, {0, 2632}},
     };
     for (const AutoScrollCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +67,25 @@
         EXPECT_EQ(view->SheetExtent.right - under.x, 32) << i;
         const int32_t limit = view->TotalDeviceSize().cx - 800;
         EXPECT_EQ(Pos().x, limit - (16 + 20)) << i;
+    }
+}
+
+TEST_F(SheetGrowthTest, AutoScrollAtTheBottomKeepsTheMarginBelowThePointer)
+{
+    // Dragging on below the bottom edge: the extent always ends 36 units below the sheet point
+    // under the pointer, and the view stops 20 units plus the overshoot short of the end.
+    for (const int32_t zoom : {100, 200}) {
+        SCOPED_TRACE(zoom);
+        SetSheet(zoom, kNewSheet);
+        SetPos(0, view->TotalDeviceSize().cy - 600);
+        for (int i = 0; i < 4; ++i) {
+            const POINT under = SheetAt(300, 620);
+            ASSERT_EQ(view->AutoScrollToPoint(POINT{300, 620}), 0);
+            EXPECT_EQ(view->SheetExtent.bottom - under.y, 36) << i;
+            const int32_t limit = view->TotalDeviceSize().cy - 600;
+            EXPECT_EQ(Pos().y, limit - (20 * zoom / 100 + 20)) << i;
+            EXPECT_EQ(Pos().x, 0) << i;
+        }
     }
 }
 
@@ -196,6 +220,13 @@
          {10, 5, 50, 35}, {-6, -3, 2400, 1600}, {112, 56}},
         {"inside, to the bottom edge", 100, {0, 1000}, {100, 1550, 200, 1590}, {400, 300}, {0, 5}, 0, 1,
          {100, 1555, 200, 1595}, {0, 0, 2400, 1615}, {0, 1000}},
+        {"inside, to the top-left, 50 %", 50, {100, 50}, {20, 10, 60, 40}, {400, 300}, {-10, -4}, 0, 1,
+         {10, 6, 50, 36}, {-6, -2, 2400, 1600}, {103, 51}},
+        {"right of the view with room", 100, {0, 0}, {300, 300, 400, 400}, {850, 300}, {9, 0}, -1, 1,
+         {300, 300, 400, 400}, {0, 0, 2416, 1600}, {16, 0}},
+        // 32 pixels of growth and 32 pixels of scroll cancel out.
+        {"left of the view, 200 %", 200, {300, 0}, {300, 300, 400, 400}, {-5, 300}, {-9, 0}, -1, 1,
+         {300, 300, 400, 400}, {-16, 0, 2400, 1600}, {300, 0}},
         {"left of the view", 100, {300, 0}, {300, 300, 400, 400}, {-5, 300}, {-9, 0}, -1, 1, {300, 300, 400, 400},
          {-16, 0, 2400, 1600}, {300, 0}},
         {"below the view, 50 %", 50, {0, 0}, {300, 300, 400, 400}, {400, 650}, {0, 9}, -1, 1, {300, 300, 400, 400},
@@ -315,6 +346,33 @@
     EXPECT_EQ(view->ContentArea, (RECT{0, -30, 2000, 1400}));
 }
 
+TEST_F(SheetGrowthTest, UnionContentAreaAndGrowFollowsThePictures)
+{
+    view->DrawLayer().DrawArea = RECT{0, 0, 100, 100};
+    view->TextLayer().TextArea = kNewSheet;
+    SetSheet(200, kNewSheet);
+    SetPos(300, 200);
+    const POINT under = SheetAt(10, 10);
+
+    // The pictures grow out on all four sides.
+    EXPECT_EQ(view->UnionContentAreaAndGrow(1, RECT{-60, -20, 2500, 1700}), 0);
+    EXPECT_EQ(view->ContentArea, (RECT{-60, -20, 2500, 1700}));
+    EXPECT_EQ(view->SheetExtent, (RECT{-60, -20, 2500, 1700}));
+    EXPECT_EQ(Pos(), (POINT{420, 240}));
+    EXPECT_EQ(SheetAt(10, 10), under);
+
+    // The same area again changes nothing.
+    EXPECT_EQ(view->UnionContentAreaAndGrow(1, RECT{-60, -20, 2500, 1700}), -1);
+
+    // Their far edges pull back: the text's area still holds the content there, and the view
+    // stays where it is.
+    EXPECT_EQ(view->UnionContentAreaAndGrow(1, RECT{-60, -20, 200, 100}), 0);
+    EXPECT_EQ(view->ContentArea, (RECT{-60, -20, 2400, 1600}));
+    EXPECT_EQ(view->SheetExtent, (RECT{-60, -20, 2400, 1600}));
+    EXPECT_EQ(Pos(), (POINT{420, 240}));
+    EXPECT_EQ(SheetAt(10, 10), under);
+}
+
 TEST_F(SheetGrowthTest, ExtendContentAreaToAPointAndByGrip)
 {
     struct PointCase {
@@ -326,6 +384,11 @@
         {{-5, 100}, {-21, 0, 2400, 1600}},
         {{100, -3}, {0, -11, 2400, 1600}},
         {{2405, 1700}, {0, 0, 2421, 1720}},
+        {{2405, 100}, {0, 0, 2421, 1600}},
+        {{100, 1605}, {0, 0, 2400, 1625}},
+        {{-5, -3}, {-21, -11, 2400, 1600}},
+        {{2405, -3}, {0, -11, 2421, 1600}},
+        {{-5, 1605}, {-21, 0, 2400, 1625}},
         {{2400, 1600}, kNewSheet},   // on the right and bottom edges: outside, but not beyond
     };
     for (const PointCase& c : points) {
@@ -336,18 +399,31 @@
 
     struct GripCase {
         int grip;
-        RECT content;
+        RECT topLeft;       // the content after a point beyond the top-left corner
+        RECT bottomRight;   // ... and after one beyond the bottom-right corner
     };
     const GripCase grips[] = {
-        {1, {-21, -13, 2400, 1600}}, {3, {-21, -13, 2400, 1600}}, {5, {-21, -13, 2400, 1600}},
-        {7, {-21, -13, 2400, 1600}}, {2, {0, -13, 2400, 1600}},   {6, {0, -13, 2400, 1600}},
-        {4, {-21, 0, 2400, 1600}},   {8, {-21, 0, 2400, 1600}},   {0, kNewSheet},
-        {9, kNewSheet},
+        // The corners move both axes.
+        {1, {-21, -13, 2400, 1600}, {0, 0, 2421, 1625}},
+        {3, {-21, -13, 2400, 1600}, {0, 0, 2421, 1625}},
+        {5, {-21, -13, 2400, 1600}, {0, 0, 2421, 1625}},
+        {7, {-21, -13, 2400, 1600}, {0, 0, 2421, 1625}},
+        // The middles of the sides move one.
+        {2, {0, -13, 2400, 1600}, {0, 0, 2400, 1625}},
+        {6, {0, -13, 2400, 1600}, {0, 0, 2400, 1625}},
+        {4, {-21, 0, 2400, 1600}, {0, 0, 2421, 1600}},
+        {8, {-21, 0, 2400, 1600}, {0, 0, 2421, 1600}},
+        // No grip.
+        {0, kNewSheet, kNewSheet},
+        {9, kNewSheet, kNewSheet},
     };
     for (const GripCase& c : grips) {
         view->ContentArea = kNewSheet;
         EXPECT_EQ(view->ExtendContentAreaInDirection(c.grip, POINT{-5, -5}), 0);
-        EXPECT_EQ(view->ContentArea, c.content) << c.grip;
+        EXPECT_EQ(view->ContentArea, c.topLeft) << c.grip;
+        view->ContentArea = kNewSheet;
+        EXPECT_EQ(view->ExtendContentAreaInDirection(c.grip, POINT{2405, 1605}), 0);
+        EXPECT_EQ(view->ContentArea, c.bottomRight) << c.grip;
     }
     EXPECT_EQ(view->SheetExtent, kNewSheet);
 }
@@ -369,6 +445,11 @@
          {0, 0, 2526, 1720}, {0, 0}},
         {"left", {-50, 10, 30, 40}, 0, {-66, 0, 2400, 1600}, {-66, 0, 2410, 1600}, {132, 0}},
         {"top", {10, -4, 30, 40}, 0, {0, -12, 2400, 1600}, {0, -12, 2410, 1600}, {0, 24}},
+        {"right only", {100, 100, 2450, 200}, 1, {0, 0, 2466, 1600}, {0, 0, 2476, 1600}, {0, 0}},
+        {"bottom only", {100, 100, 200, 1650}, 1, {0, 0, 2400, 1670}, {0, 0, 2410, 1670}, {0, 0}},
+        // Growth on the left or at the top decides the result also when a far edge grows.
+        {"left and bottom", {-50, 10, 30, 1650}, 0, {-66, 0, 2400, 1670}, {-66, 0, 2410, 1670}, {132, 0}},
+        {"top and right", {10, -4, 2450, 40}, 0, {0, -12, 2466, 1600}, {0, -12, 2476, 1600}, {0, 24}},
         {"everywhere", {-1, -1, 2401, 1601}, 0, {-17, -9, 2417, 1621}, {-17, -9, 2427, 1621}, {34, 18}},
     };
     for (const Case& c : cases) {
@@ -587,6 +668,12 @@
         {{"line left, space right", SB_LINELEFT, 0, right, {1800, 0}, {0, 0, 2574, 1600}, {1774, 0}}, 100},
         {{"left end, space right", SB_LEFT, 0, right, {1800, 0}, kNewSheet, {0, 0}}, 100},
         {{"end scroll", SB_ENDSCROLL, 0, left, {200, 0}, left, {200, 0}}, 100},
+        {{"page right, space left", SB_PAGERIGHT, 0, left, {200, 0}, kNewSheet, {260, 0}}, 100},
+        {{"thumb past the space left", SB_THUMBTRACK, 1000, left, {200, 0}, kNewSheet, {800, 0}}, 100},
+        {{"line left, space right, 200 %", SB_LINELEFT, 0, right, {4400, 0}, {0, 0, 2574, 1600}, {4348, 0}}, 200},
+        // Towards the extra space: ordinary scrolling.
+        {{"line right, space right only", SB_LINERIGHT, 0, right, {1000, 0}, right, {1026, 0}}, 100},
+        {{"line left, space left only", SB_LINELEFT, 0, left, {200, 0}, left, {174, 0}}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bar.name);
